Selecting calls by the last seconds of a recording can lose calls that end exactly at the cutoff. If the recording ends at 0.4 s and the last 0.1 s are asked for, a call that ends at 0.3 s is left out, although it ends exactly 0.1 s before the end. Such calls should be kept, and so should records that belong to no call when their time lies on the cutoff. Calls that end earlier still have to go, and the since and until limits keep their meaning. Building a selected recording should also determine the recording's end for this cutoff once, rather than again for each call, because recordings can be long.

The time check sits in `Overlaps`. For `last` it converts the call's end to seconds since the start, converts the result of `EndOf` in the same way, subtracts `last` from the latter and leaves the call out if its end is smaller. The comment there gives the intended rule: with the end at 100 s and `last` at 10, calls ending before 90 s are left out. A call that ends exactly at 90 s therefore belongs to the selection.

The cause of the error is the order of the operations. The recording has whole nanoseconds, but the subtraction happens after the conversion to `double`. Both the end in seconds and `last` are usually already rounded at that point, and their difference is rounded again. The result can be slightly greater than the `double` that stands for the true cutoff. The comparison is a strict less-than, so this tiny excess is enough to drop a call that ends on the cutoff.

Take a call that ends 300000000 ns after the start, in a recording that ends 400000000 ns after the start, with `last` at 0.1. Today `to` is 0.3, while 0.4 minus 0.1 gives 0.30000000000000004 in `double` arithmetic. The comparison finds 0.3 smaller, and the call is left out. The 100 s example from the comment works today only because 100, 10 and 90 are all exact in a `double`.

The remedy is to subtract first, while the times are still integers, and to convert afterwards. The question then becomes how long before the recording's end the call ended, and whether that is more than `last`. In the example the distance is 100000000 ns, which divided by 1e9 gives the same `double` as the literal 0.1. Since 0.1 is not greater than 0.1, the call stays. If the call ends one nanosecond earlier, the distance is 0.100000001 s, which is greater than 0.1, and the call is left out as it is today.

I considered a small tolerance in the existing comparison, but it would need an arbitrary constant and would blur a rule that can be stated exactly. Converting `last` to an integer number of nanoseconds would also work, but a very large value would then need protection against overflow. Dividing an exact integer distance avoids both problems, and it is the same kind of comparison that `since` and `until` already use.

Those two limits do not have this fault. Each compares one converted time directly with the number that was given, with no subtraction between rounded values. A call ending at 300000000 ns converts to 0.3 and passes `since` at 0.3. So I leave both comparisons as they are, inclusive at both ends, and only the `last` condition gets a new form.

For the subtraction I want one helper that takes two moments, so `SecondsSinceStart` becomes `SecondsBetween`. It keeps the cast to a signed integer, because records of a damaged file may be from before the beginning and must give a negative number of seconds rather than an enormous positive one. The time since the start is then the distance from the start to the record, and the distance used for `last` runs from the call's end to the recording's end.

The same condition has a second weakness, which is its cost. `Overlaps` calls `EndOf` whenever `last` is given, and `Select` reaches it through `Has` for each call that passes the other criteria. `EndOf` gives the time of the last record if the end of the process is not known, so it probably goes through the records each time. The work then grows with the number of calls multiplied by the number of records, although the answer is the same for every call of a recording.

A small `Window` class solves this without touching the interface. It takes the selection and the recording, keeps the start, and determines the end in its constructor, but only if `last` is given, so a selection without `last` does not pay for it there. `Select` makes one `Window` before its loop over the calls and uses it again for records that belong to no call. Both kinds of record are therefore measured against the same end and by the same rule.

`Has` is public and is also used when a path is followed from a call, so its signature and meaning have to stay. It makes a `Window` of its own for the call it is asked about, after the cheaper criteria, just as `Overlaps` comes last today. The checks of task, type, thread and being unfinished move into `FitsApartFromTime`, which `Has` and `Select` share. Without that, `Select` would need a second copy of those criteria, and the two could drift apart. The comment at the top says that `Select` asks `Has` of each call, so it has to be reworded as well.

Unusual values of `last` behave as before. An infinite `last` leaves out nothing, because no distance is greater than infinity. A value that is not a number also leaves out nothing, since both the present comparison and the new one are false for it. With `last` at 0, a call that ends together with the recording has a distance of 0 and stays. `Window` holds a reference to the selection, which is safe because neither the temporary in `Has` nor the local object in `Select` outlives it.

A test should build a recording that ends at 400000000 ns after its start and has one call ending at 300000000 ns and another ending at 299999999 ns. With `last` at 0.1, `Select` should keep the records of the first call and drop those of the second, and `Has` should give the same answers. A record after a call whose beginning is missing, with its time on the cutoff, should stay too when only time is asked for. A case with 100 s, 10 s and 90 s is worth adding beside these, since it passes under the present code and has to go on passing.

@@ -1,9 +1,10 @@
 /*
  * Decides which calls of a recording are wanted, by thread, task, event type, being unfinished and
  * a time window in seconds since the start, and builds a recording that keeps only their records.
- * Select gathers the calls with CallsOf, asks Has of each, and keeps a record if its call is
- * wanted. A record that belongs to no call stays only when nothing but thread and time is asked
- * for. EndOf gives the moment that the last option counts back from.
+ * Select gathers the calls with CallsOf, applies the criteria of Has to each, and keeps a record if
+ * its call is wanted. A record that belongs to no call stays only when nothing but thread and time
+ * is asked for. EndOf gives the moment that the last option counts back from; Window keeps it, so
+ * that Select needs it only once for all calls.
  */
 #include "Selection.h"
 
@@ -17,32 +18,58 @@
 
 constexpr double NSEC_PER_SEC = 1e9;
 
-double SecondsSinceStart(const Recording& recording, std::uint64_t nsec)
+double SecondsBetween(std::uint64_t fromNsec, std::uint64_t toNsec)
 {
-    // Records of a damaged file may be from before the beginning.
-    return static_cast<double>(static_cast<std::int64_t>(nsec - recording.startMonotonicNsec)) /
-           NSEC_PER_SEC;
+    // Signed, because records of a damaged file may be from before the beginning.
+    return static_cast<double>(static_cast<std::int64_t>(toNsec - fromNsec)) / NSEC_PER_SEC;
 }
 
-bool Overlaps(const Selection& selection, const Recording& recording, std::uint64_t begin,
-              std::uint64_t end)
+/// The times of a selection, applied to one recording. It must not outlive the selection.
+class Window
 {
-    const double from = SecondsSinceStart(recording, begin);
-    const double to = SecondsSinceStart(recording, end);
-    // With the end at 100 s and last at 10, calls ending before 90 s are left out.
-    if (selection.last && to < SecondsSinceStart(recording, EndOf(recording)) - *selection.last) {
-        return false;
+ public:
+    Window(const Selection& selection, const Recording& recording)
+        : m_selection(selection), m_startNsec(recording.startMonotonicNsec),
+          m_endNsec(selection.last ? EndOf(recording) : 0)
+    {
     }
-    // A call overlaps when it ends at or after since and begins at or before until.
-    return (!selection.since || to >= *selection.since) &&
-           (!selection.until || from <= *selection.until);
-}
+
+    bool Overlaps(std::uint64_t beginNsec, std::uint64_t endNsec) const
+    {
+        // With the end at 100 s and last at 10, calls ending before 90 s are left out. The
+        // nanoseconds are subtracted before they become seconds: a difference of rounded seconds
+        // may lie just above the cutoff and lose a call that ends on it.
+        if (m_selection.last && SecondsBetween(endNsec, m_endNsec) > *m_selection.last) {
+            return false;
+        }
+        const double from = SecondsBetween(m_startNsec, beginNsec);
+        const double to = SecondsBetween(m_startNsec, endNsec);
+        // A call overlaps when it ends at or after since and begins at or before until.
+        return (!m_selection.since || to >= *m_selection.since) &&
+               (!m_selection.until || from <= *m_selection.until);
+    }
+
+ private:
+    const Selection& m_selection;
+    std::uint64_t m_startNsec;
+    std::uint64_t m_endNsec; ///< of the recording; 0 if last is not given
+};
 
 bool IsThread(const std::string& wanted, const Record& record)
 {
     // An empty name matches every thread; otherwise the thread's name or its id in decimal must
     // match.
     return wanted.empty() || wanted == record.threadName || wanted == std::to_string(record.thread);
+}
+
+bool FitsApartFromTime(const Selection& selection, const TaskNames& names, const Call& call)
+{
+    const bool isOfTask = selection.task.empty() || selection.task == call.record->threadName ||
+                          selection.task == names.ReceiverOf(call);
+    // A wanted type needs an event, so calls without one are out.
+    const bool isOfType = !selection.type || (call.event && call.event->type == *selection.type);
+    return isOfTask && isOfType && IsThread(selection.thread, *call.record) &&
+           !(selection.unfinished && call.finished);
 }
 
 } // namespace
@@ -54,13 +81,8 @@
 
 bool Selection::Has(const Recording& recording, const TaskNames& names, const Call& call) const
 {
-    const bool isOfTask =
-        task.empty() || task == call.record->threadName || task == names.ReceiverOf(call);
-    // A wanted type needs an event, so calls without one are out.
-    const bool isOfType = !type || (call.event && call.event->type == *type);
-    return isOfTask && isOfType && IsThread(thread, *call.record) &&
-           !(unfinished && call.finished) &&
-           Overlaps(*this, recording, call.beginNsec, call.endNsec);
+    return FitsApartFromTime(*this, names, call) &&
+           Window(*this, recording).Overlaps(call.beginNsec, call.endNsec);
 }
 
 std::uint64_t EndOf(const Recording& recording)
@@ -81,10 +103,13 @@
     }
     const std::vector<Call> calls = CallsOf(recording);
     const TaskNames names(calls);
+    // One window for all calls, so that the end is not looked for again with each of them.
+    const Window window(selection, recording);
     std::set<const Record*> known;
     std::set<const Record*> wanted;
     for (const Call& call : calls) {
-        const bool has = selection.Has(recording, names, call);
+        const bool has = FitsApartFromTime(selection, names, call) &&
+                         window.Overlaps(call.beginNsec, call.endNsec);
         // The records are marked by address, which matches the loop below because the calls point
         // into recording.records.
         for (const Record* record : {call.record, call.after}) {
@@ -105,7 +130,7 @@
             known.count(&record) != 0
                 ? wanted.count(&record) != 0
                 : !asksForCalls && IsThread(selection.thread, record) &&
-                      Overlaps(selection, recording, record.timeNsec, record.timeNsec);
+                      window.Overlaps(record.timeNsec, record.timeNsec);
         if (isWanted) {
             selected.records.push_back(record);
         }
